When the platform sweep test fails, it reports the seed of its random values, but nobody can give that seed back: the next run draws a new one. Let a developer repeat a sweep by setting FLOAT_TEXT_SEED to the reported number, and have the failure say so. Runs without it should keep drawing a fresh seed. A value that is not a valid seed should fail the test.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure carries a text such as "sweep seed 12345". The seed is a local constant with no other source, so that number cannot be used without changing the code and rebuilding. After a fix, the next run compares a different set of 300'000 values, and a pass does not show that the values which failed are now right. A rare mismatch may simply not have been drawn again.

A fixed seed would make runs repeatable, but it would also end the search through new values on each run, which is the point of drawing the seed at random. I therefore keep the random seed as the default and let an environment variable replace it. A variable suits this test better than a command-line flag, because the test needs no `main` of its own for it and it works however the test binary is started. The name `FLOAT_TEXT_SEED` goes with `FLOAT_TEXT_DIR`, which already locates the platform's program.

The main risk is a mistyped seed. If a bad value quietly led to a random run, the developer would believe that the old sweep had been repeated. `std::strtoull` alone is too lenient here, since it accepts leading white space, a minus sign and trailing text. So I check first that the text holds only decimal digits, and then that the number fits into 32 bits. A number too large even for `unsigned long long` comes back as that type's maximum, so the same range check rejects it. An empty variable counts as unset, because scripts often clear a variable that way.

With `FLOAT_TEXT_SEED=12345`, the present lines ignore the variable and draw some other seed. The new lines pass 12345 to `SweepValues`, and a failure then reads "sweep seed 12345 (FLOAT_TEXT_SEED=12345 repeats it)". With `12e4` or `4294967296`, the present lines again run a random sweep, whereas the new ones stop at an `ASSERT_TRUE` that states the allowed range and the text it found. The largest accepted seed is 4294967295, so any seed that a failure reports can be given back.

The comparison itself needs no change, because `SweepValues` already receives the seed as its argument and the number of values stays at 300'000. One limit remains: the standard leaves the algorithms of the random distributions to the implementation, so a seed probably repeats the same values only with the same standard library. That is enough for rerunning a failure on the machine that reported it. I add no separate test for reading the variable, but the cases worth checking by hand are unset, empty, 0, 4294967295, 4294967296 and a text with a letter in it.

@@ -23,6 +23,27 @@
 namespace {
 
 const fs::path kProgram = fs::path(FLOAT_TEXT_DIR) / "FloatText.exe";
+
+// The environment variable that repeats a sweep: the seed a failed run reported, in decimal.
+constexpr const char* kSeedVariable = "FLOAT_TEXT_SEED";
+
+// The seed of the sweep: the one kSeedVariable gives, or a fresh random one if the variable
+// is unset or empty. False if it holds anything but a decimal number of at most 32 bits, so
+// that a mistyped seed does not pass for a repeated sweep.
+bool SweepSeed(std::uint32_t& out) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        out = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which is out of range too.
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (seed > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(seed);
+    return true;
+}
 
 // The values of the sweep: a third random bit patterns (every range, denormals, NaNs and
 // infinities among them), a third values as the game makes them (positions, speeds and times
@@ -53,8 +74,11 @@
         << "mono is not installed: run scripts/setup (it installs scripts/packages/nrbf.txt)";
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " was not built: mcs is missing; run scripts/setup and build again";
 
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(SweepSeed(seed)) << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX
+                                 << ", but it is \"" << std::getenv(kSeedVariable) << "\"";
+    const std::string seed_text = std::to_string(seed);
+    SCOPED_TRACE("sweep seed " + seed_text + " (" + kSeedVariable + "=" + seed_text + " repeats it)");
     const std::vector<float> values = SweepValues(seed, 300'000);
 
     TempDir dir("float-text");
